The pause menu's OnSelect both decides which item was chosen and carries out Resume, Restart and Quit inside its switch. Those three sequences share most of their steps but differ in small ways, above all in what happens to the player's protected flag, and Quit leaves that flag on without saying so. The comment in Open is also ambiguous about who restores the flag. Please restructure this so that each way of ending the pause reads as one complete, documented sequence. What the player gets from every item must stay the same. Also drop the unused brightness constant.

OnSelect does two jobs at once today. It maps an item number to a menu action, and it also contains the whole sequence that ends the pause for Resume, Restart and Quit. Each of these three cases calls the shared Resume method and surrounds it with steps of its own, so to learn how one way out differs from another I have to compare the switch cases line by line.

The difference that matters most is the protected flag. Open saves the player's value in mSavedDeathHandled and forces the flag to 1. The Resume item writes the saved value back, and the Restart item writes 0. The Quit item writes nothing, so the flag stays at 1, and no line in that case tells a reader whether this is intended or forgotten.

The comment in Open makes this harder to follow. It says that Resume restores the saved value, but there is both a Resume method and a Resume item. Only the case for the item touches the flag; the block in the method that handles the player clears dying and sets the skip of the next implant key. Someone who trusts the comment and calls the method alone ends up with a player who is still protected.

I want each way out to be one function that can be read from top to bottom, with a comment stating what it does to the player and the level. OnSelect then only chooses between them. The functions are ContinueFromPause, RestartFromPause and QuitFromPause, and I put them in the anonymous namespace next to Relayout.

Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this file has a reason to know about these steps. Free functions are enough, because everything they call on the menu, namely Resume and SetCurrent, is public. The private values they need are mInGame, which OnSelect passes to all three, and mSavedDeathHandled, which it passes to ContinueFromPause by value.

I also consider a table with one row per item and a column for each optional step. I reject it because most columns would be used by a single row: only Restart restarts the level, only the Resume item shows the remembered message, and only Quit pops the screen. The order of the steps would also be hidden in whatever loop or function interprets the table, and the order is exactly what I want to keep easy to see.

The order has to stay as it is. RestartFromPause calls RestartLevel first, then SwitchMusic(false), then makes kPauseResume current, and only then calls Resume, so the shared method still works on the restarted world. The protected flag is cleared after that, and the level music comes last. Resume itself probably switches the menu music off as well, which would make the separate SwitchMusic call redundant, but I keep it because this work is not meant to alter any call the screen receives.

QuitFromPause keeps RequestQuit as its first step, together with the existing comment that the game flow reads the quit flag once the screen has gone. After that it calls Resume and pops the screen if gScreenStack is not null. Its header comment now states that the protected flag stays on and that neither the remembered message nor the level music comes back. This turns an omission that a reader has to notice into a documented fact.

Take a player whose protected flag is 0 when the menu opens. Open saves 0 and sets 1. Under the present lines the Resume item ends with 0, Restart ends with 0, and Quit leaves 1. Under the new lines the results are the same: ContinueFromPause receives 0 and writes it, RestartFromPause writes 0, and QuitFromPause writes nothing.

Now take a player whose flag is already 1 before the pause. The Resume item gives back 1 and Restart gives 0, both today and afterwards. This case is worth having because it is the one that separates the two items; with a starting value of 0 they cannot be told apart by the flag alone. It also shows why a single shared rule for the flag inside the Resume method would be wrong.

The two cases that write the flag both look the player up again and guard against null. I move that lookup and guard into SetPlayerProtected, which fetches the player from the world at the moment of the call. In RestartFromPause this happens after RestartLevel and Resume, just as it does now, so no player pointer is held across the restart. Without a player the helper does nothing, which matches the present guards.

One small shift in timing deserves a check. OnSelect now reads mSavedDeathHandled before Resume runs, whereas the present case reads it afterwards. That is only safe if Resume leaves the member alone. The block in Resume that handles the player works on the player's own flags and does not assign to the member, and I expect Open to be the only place that saves a value after construction.

Some surrounding lines need care as well. The comment in Open now names the three functions and what each does with the flag, and the comment in Resume states that the method does not touch it. The constant kBrightnessScale goes, because the brightness factor comes from the camera and this file has no use for a scale. Since the new helpers take or use cQXWorld directly, I include its header by name instead of relying on another header to bring it in.

A test should open the menu with the flag at 0 and at 1, select each of the three items, and check the flag: the saved value after Resume, 0 after Restart and 1 after Quit. It should also check that kPauseResume is current after Restart and that a quit is requested only by the Quit item. An unknown item such as 7 should still reach the default branch and leave the flag at 1. The in-game screen's existing test builds this menu through its usual constructor, and that call still compiles as it stands.

@@ -8,15 +8,58 @@
 #include "game/frontend/ingame/in_game.h"
 #include "game/frontend/menus/wg_menu_options.h"
 #include "game/render/twin_timer.h"
+#include "game/world/qx_world.h"
 
 namespace {
 
 const tWgPlacement kTextPlacement = tWgPlacement::Fractions(0.2f, 0.0f, 0.8f, 1.0f);
-constexpr f32 kBrightnessScale = 0.01f;
 
 void Relayout() {
   if (gScreenStack != nullptr) {
     gScreenStack->Relayout();
+  }
+}
+
+// Sets the flag that Open forces on; does nothing without a player.
+void SetPlayerProtected(cQXWorld& world, u8 value) {
+  if (cDorvaMan* player = world.GetPlayer()) {
+    player->SetProtected(value);
+  }
+}
+
+// The ways out of the pause, one for each item that ends it. Each runs the menu's shared Resume and
+// adds the steps of its own, whose order matters.
+
+// Play goes on where it stopped: the protected flag as it was before the pause, the remembered
+// message shown again and the level music back.
+void ContinueFromPause(cWgMenu_Pause* menu, cInGame* inGame, u8 savedProtected) {
+  cQXWorld& world = inGame->GetWorld();
+  menu->Resume();
+  SetPlayerProtected(world, savedProtected);
+  world.ShowRememberedMessage();
+  world.SetLevelMusic(true);
+}
+
+// The level restarts first, and then the shared resume runs on the restarted world. The protected
+// flag is cleared whatever it was, and Resume becomes the current item for the next pause.
+void RestartFromPause(cWgMenu_Pause* menu, cInGame* inGame) {
+  cQXWorld& world = inGame->GetWorld();
+  world.RestartLevel();
+  inGame->SwitchMusic(false);
+  menu->SetCurrent(kPauseResume);
+  menu->Resume();
+  SetPlayerProtected(world, 0);
+  world.SetLevelMusic(true);
+}
+
+// The level is left: the protected flag stays on, and neither the remembered message nor the level
+// music comes back.
+void QuitFromPause(cWgMenu_Pause* menu, cInGame* inGame) {
+  // The quit flag first: the game flow reads it once the screen has gone.
+  inGame->RequestQuit();
+  menu->Resume();
+  if (gScreenStack != nullptr) {
+    gScreenStack->Pop();
   }
 }
 
@@ -55,8 +98,8 @@
   mBrightnessFactor = CurrentBrightnessFactor();
   cDorvaMan* player = mInGame->GetWorld().GetPlayer();
   if (player != nullptr) {
-    // The player's flag is saved and forced on while the menu is open. Resume restores the saved
-    // value, and Restart clears it.
+    // The player's flag is saved and forced on while the menu is open. ContinueFromPause restores
+    // the saved value, RestartFromPause clears it, and QuitFromPause leaves it on.
     mSavedDeathHandled = player->IsProtected();
     player->SetProtected(1);
   }
@@ -71,7 +114,8 @@
   }
   world.SetSuspended(0);
   if (cDorvaMan* player = world.GetPlayer()) {
-    // Every path that leaves the pause clears dying and sets the skip of the next implant key.
+    // Every path that leaves the pause clears dying and sets the skip of the next implant key. The
+    // protected flag is not touched here: what becomes of it depends on the item chosen.
     player->SetDying(0);
     player->SetSkipNextImplantKey(1);
   }
@@ -83,27 +127,12 @@
 }
 
 void cWgMenu_Pause::OnSelect(u32 item) {
-  cQXWorld& world = mInGame->GetWorld();
   switch (item) {
     case kPauseResume:
-      Resume();
-      if (cDorvaMan* player = world.GetPlayer()) {
-        player->SetProtected(mSavedDeathHandled);
-      }
-      world.ShowRememberedMessage();
-      world.SetLevelMusic(true);
+      ContinueFromPause(this, mInGame, mSavedDeathHandled);
       break;
     case kPauseRestart:
-      // The level restarts first, and then the shared resume runs on the restarted world; Resume
-      // becomes the current item for the next pause.
-      world.RestartLevel();
-      mInGame->SwitchMusic(false);
-      SetCurrent(kPauseResume);
-      Resume();
-      if (cDorvaMan* player = world.GetPlayer()) {
-        player->SetProtected(0);
-      }
-      world.SetLevelMusic(true);
+      RestartFromPause(this, mInGame);
       break;
     case kPauseOptions:
       // The options open on brightness. The pause menu is hidden below and comes back through the
@@ -112,12 +141,7 @@
       mOptions->SetCurrent(kOptionBrightness);
       break;
     case kPauseQuit:
-      // The flag first: the game flow reads it once the screen has gone.
-      mInGame->RequestQuit();
-      Resume();
-      if (gScreenStack != nullptr) {
-        gScreenStack->Pop();
-      }
+      QuitFromPause(this, mInGame);
       break;
     default:
       // Unknown items return before the sound, Hide and Relayout.
